When an EPD line is parsed, a semicolon inside a quoted operand ends the operation. A line with `id "a; b";` therefore gives the id `a`, and the rest of the quoted text is read as if it were another operation. Comments and names with semicolons get cut, and their tails can be mistaken for real opcodes.

A semicolon inside the properly closed quoted operand that directly follows an opcode should be part of that operand, whatever the opcode. Escaped quotes must not close the operand. A quote that is never closed must still end at the next semicolon, as it does today.

The operation loop in `parseEpd` finds the end of each operation with `ops.find(';', pos)`, and the comment above it says outright that quoting makes no difference. Each run is trimmed and handed to `applyOperation`. By that point the quoted text is already cut, so nothing further down can put it back together.

`readStringOperand` does understand quotes. It walks from the opening quote to the closing one, undoes backslash escapes, and keeps the whole tail if no closing quote turns up. That last rule hides the problem: an operand cut at a semicolon looks exactly like one that was never closed, so it is accepted in its shortened form without any sign of trouble.

Take the operations `id "a; b"; bm e4;`. Today the first run is `id "a`, and its operand `"a` reads as `a`. The second run, after trimming, is `b"`, which goes to `applyOperation` as an operation of its own. With the semicolon treated as text, the first operation is `id "a; b"`, the operand reads as `a; b`, and the next operation is `bm e4`.

The leftover fragment can do more harm than the cut. With `c0 "bm d4; am e4"; bm Nf3;` the second run today is `am e4"`. Since operations are matched by opcode prefix, that fragment is probably stored as a move to avoid, stray quote included. Under the new splitting the comment is `bm d4; am e4` and the next operation is `bm Nf3`, so text inside a comment no longer acts as an instruction to the suite.

The fix belongs in the splitting, so I give the loop a helper, `operationEnd`, that returns where the operation starting at a given position stops. I could have toggled an in-quotes flag on every quote character, but that treats a stray quote in the middle of a word as an opening one. `readStringOperand` only regards an operand as quoted when its first character is a quote, and the splitter should agree with it. So only a quote that comes straight after the opcode and one blank opens a protected stretch. The line's blanks are collapsed beforehand, which makes checking for a single blank enough.

The splitter and `readStringOperand` must also agree on where a quoted operand closes. If each had its own escape loop, a later change to one could make them disagree about something like `\"`. I therefore put that walk into `closingQuote`, which skips the character after a backslash, and have both use it. `readStringOperand` then takes the characters between the quotes as `body` and only has to undo escapes.

That rewrite must not change what `readStringOperand` returns. When there is no closing quote, `closingQuote` gives `npos`, and the count `npos - 1` passed to `substr` is still far larger than any operand, so the whole tail is kept. When the closing quote is at position 1, the count is 0 and the operand is empty. A lone backslash at the very end of an unclosed operand is still kept, because the loop only skips it when another character follows. Inside a closed operand a final lone backslash cannot occur, since it would have escaped the quote.

Unclosed quotes need care, because a forgotten quote must not swallow the rest of the line. If no closing quote exists, `quotedOperandEnd` reports none and the operation ends at the first semicolon, as now. A trickier input is `id "open; c0 "hello";`, where the next quote in the text actually opens the following operand. I accept a quote as closing only when a blank, a semicolon or the end of the text comes after it. Here the quote is followed by `h`, so the operation ends after `id "open`, and both operands come out as they do today.

That rule cannot settle every malformed line. If a forgotten quote is followed later by a quote that happens to stand before a blank or a semicolon, the text in between is taken as quoted. The input is truly ambiguous in that case, and reading it as a closed operand is the natural choice. I prefer this to guessing from opcode names, which would tie the splitter to the list of known opcodes.

The quoting rule applies whatever the opcode is, including unknown ones. An unknown operation with a quoted operand is dropped in any case, but today its tail after a semicolon can still reach a real rule. Keeping the operation whole means all of it is dropped together. The search for the blank after the opcode stops at a semicolon as well, so an operation without an operand, such as `resign;`, cannot pick up a quote from whatever follows it. A run made only of blanks still yields an empty operation and stops the loop, because its first non-blank character is the semicolon itself.

Three comments need to follow the behaviour. The one at the top says the rest is split at semicolons, the one above the loop says quoted or not, and the one on `readStringOperand` should mention that semicolons are ordinary text there. How the writer currently treats a semicolon in a text field still has to be checked. If it writes one unchanged inside quotes, such a field now survives reading. If it replaces semicolons, nothing changes for its lines.

Tests should pin `id "a; b"; bm e4;` giving `a; b` as the id with `bm` still read, and the `c0` example leaving `am` empty. An operand with both an escaped quote and a semicolon, such as `"say \"x; y\" now"`, should read as `say "x; y" now`. The unclosed cases deserve their own checks: `id "open; bm e4;` must still give `open` and the move, and `id "open; c0 "hello";` must still fill both fields. Direct calls to `readStringOperand` with an empty pair of quotes, a single quote and a trailing backslash would guard the rewritten loop.

@@ -1,9 +1,10 @@
 /*
  * Turns one EPD line into a TestPosition. The line's blanks are collapsed, the four position
  * fields are read as words, and any missing field gets a default. Optional halfmove and fullmove
- * numbers follow, and the rest is split at semicolons into operations that applyOperation matches
- * by opcode prefix. readStringOperand reads the quoted operands the writer escapes, so a written
- * line reads back to the same fields.
+ * numbers follow, and the rest is split into operations that applyOperation matches by opcode
+ * prefix. A semicolon ends an operation unless it stands inside the quoted operand that follows
+ * the opcode. readStringOperand reads the quoted operands the writer escapes, so a written line
+ * reads back to the same fields.
  */
 #include "suite/test_position.hpp"
 #include "text/text.hpp"
@@ -19,6 +20,42 @@
 // The operation's text from its n-th character on.
 std::string_view restFrom(std::string_view op, size_t n) {
     return n < op.size() ? op.substr(n) : std::string_view{};
+}
+
+// The position of the quote that closes the one at text[open], or npos when there is none. A
+// backslash hides the character after it, so an escaped quote closes nothing.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the quoted operand right after the opcode closes, for the operation that begins at start;
+// npos when the operation has no such operand or its quote is never properly closed.
+size_t quotedOperandEnd(std::string_view ops, size_t start) {
+    const size_t opcode = ops.find_first_not_of(' ', start);
+    if (opcode == std::string_view::npos) return std::string_view::npos;
+    // Stopping at a semicolon too keeps an opcode without operand from reaching into the next one.
+    const size_t gap = ops.find_first_of(" ;", opcode);
+    if (gap == std::string_view::npos || !ops.substr(gap).starts_with(" \""))
+        return std::string_view::npos;
+    const size_t close = closingQuote(ops, gap + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    // A quote with more text right behind it opens a later operand, as in: id "open; c0 "hello";
+    // The first quote was then never closed, and the operation ends at its first semicolon.
+    const size_t next = close + 1;
+    if (next < ops.size() && ops[next] != ' ' && ops[next] != ';') return std::string_view::npos;
+    return close;
+}
+
+// The position of the semicolon that ends the operation beginning at start, or the size of ops
+// when it is the last one.
+size_t operationEnd(std::string_view ops, size_t start) {
+    const size_t close = quotedOperandEnd(ops, start);
+    const size_t end = ops.find(';', close == std::string_view::npos ? start : close);
+    return end == std::string_view::npos ? ops.size() : end;
 }
 
 // Applies one operation, matched by the first rule that fits; unknown ones are dropped.
@@ -94,22 +131,20 @@
 }  // namespace
 
 // An unquoted operand is only its first word; a quoted one runs to its closing quote, with escapes
-// undone, so a\"b in quotes reads as a"b.
+// undone, so a\"b in quotes reads as a"b. A semicolon is plain text here; operationEnd has already
+// told the quoted ones from those that end an operation.
 std::string readStringOperand(std::string_view text) {
     if (text.empty()) return {};
     if (text.front() != '"') return nthToken(text, 1);
+    // Never closed: npos makes the count run past the end, and the whole tail is kept.
+    const std::string_view body = text.substr(1, closingQuote(text, 0) - 1);
     std::string operand;
-    for (size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') return operand;
+    for (size_t i = 0; i < body.size(); ++i) {
         // A backslash takes the next character literally; a last lone backslash is kept.
-        if (c == '\\' && i + 1 < text.size()) {
-            operand += text[++i];
-        } else {
-            operand += c;
-        }
-    }
-    return operand;  // never closed: the whole tail is kept
+        if (body[i] == '\\' && i + 1 < body.size()) ++i;
+        operand += body[i];
+    }
+    return operand;
 }
 
 void TestPosition::parseEpd(std::string_view line) {
@@ -160,7 +195,8 @@
     }
     if (offset >= text.size()) return;
 
-    // Operations are the runs between ";" (quoted or not); the first empty one ends them.
+    // Operations are the runs between ";", except that one inside the quoted operand after an
+    // opcode counts as text; the first empty operation ends them.
     const std::string_view ops = std::string_view(text).substr(offset);
     size_t pos = 0;
     while (pos < ops.size()) {
@@ -168,8 +204,7 @@
         // gives the empty operation that stops the loop.
         pos = ops.find_first_not_of(';', pos);
         if (pos == std::string_view::npos) break;
-        size_t end = ops.find(';', pos);
-        if (end == std::string_view::npos) end = ops.size();
+        const size_t end = operationEnd(ops, pos);
         const std::string_view op = trimmedView(ops.substr(pos, end - pos));
         if (op.empty()) break;
         applyOperation(*this, op);
